Several tests of NvComputer need a host record built from a serverinfo reply, and each one repeats the same NvHTTP setup, with no HTTPS port and no pinned certificate. The MAC address and host version tests also repeat the surrounding reply markup, although only one value differs between their records. This hides what each test varies, and a change to the setup has to be made in three tests. Please state that shared setup once, so that these tests show only their own inputs. Every existing check must stay, with the same expected values and the same replies.

Three tests in this file create an `NvHTTP` for the endpoint 10.0.0.9 with HTTPS port 0 and a null `QSslCertificate`, and then pass it to the `NvComputer` constructor together with `serverInfo(...)`. The only part of that setup that ever differs is the HTTP port, which the table-driven test takes from `c.httpPort`, while the MAC address test and the version test write 47989. None of the three uses the `http` object for anything except building records, so it is noise in the test body.

The MAC address test has a second repetition. It writes the `uniqueid` and `mac` elements three times: once for the known record, once with a `%1` placeholder inside the loop, and once for the record whose address ends in 4e. A reader has to compare three long literals to confirm that the uuid is U in all of them and that only the MAC address differs. The version test does the same on a smaller scale, with two `GfeVersion` literals around 3.20.1 and 3.20.

I want one helper in the anonymous namespace, next to `serverInfo`, that takes the reply elements and an HTTP port and returns the finished `NvComputer`. I call it `hostFromReply` and give the port a default of 47989, because two of the three tests use that value and do not depend on choosing it. The table-driven test passes `c.httpPort` explicitly, since varying the port is part of what it checks.

I considered sharing only the `NvHTTP` object, through a fixture or a factory function. That would still leave every test pairing `http` with `serverInfo(...)`, which is the part that makes the lines long. I also considered letting the helper take a whole endpoint and a certificate, but these three tests would never vary them, and a test that is about the queried endpoint or the pinned certificate reads better when it builds its own `NvHTTP`. For the markup, a small lambda inside each of the two tests is enough: `hostWithMac` and `hostWithVersion` each have a single test that needs them, so they do not belong at file level.

The lifetime of the `NvHTTP` object does change. Today it lives as long as the test or the loop iteration, whereas in the helper it is destroyed as soon as the record is returned. This is safe because `NvComputer` has no member that refers to the `NvHTTP` it is built from; it keeps only values such as endpoints, strings and the certificate. Returning the record is also fine although it contains a `QReadWriteLock`, because the returned temporary is constructed directly in place, and the class defines its own copy constructor in any case.

In the MAC address test, `update` takes a const reference, so the result of `hostWithMac(mac)` can be passed to it directly. The temporary lives until the end of the full expression, which covers the whole merge. The `<< mac` text stays on both loop checks, so a failure still names the input that caused it.

The replies do not change. For the input "garbage", the present loop passes `<uniqueid>U</uniqueid><mac>garbage</mac>` to `serverInfo`, and `hostWithMac("garbage")` produces exactly that text; `update` is still expected to return false and the known address to remain 3c7c3f1a2b4d. For the version 3.20.1, both forms send `<GfeVersion>3.20.1</GfeVersion>` and expect `serverSupported` to be false. For a table case with `httpPort` 48989, the record is still built from an endpoint on port 48989.

In the version test the `latestsupportedversion-v1` setting has to be written before a record is built, and that order is preserved because the lambda runs only inside the two checks. No new test is needed, since the existing checks already pin down the behaviour and all of them remain. The helper contains no assertions of its own, so failures are still reported at the line in the test that made the check. The comments about the known record and the per-case port need to sit beside the code they now describe.

@@ -38,6 +38,15 @@
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><root status_code=\"200\">%1</root>")
         .arg(elements);
+}
+
+// Builds the record of a host that answered on `httpPort` with a reply of the given elements. The
+// HTTPS port is unknown and no certificate is pinned; a test about those, or about the queried
+// address, creates its own NvHTTP.
+NvComputer hostFromReply(const QString& elements, quint16 httpPort = 47989)
+{
+    NvHTTP http(NvEndpoint(QStringLiteral("10.0.0.9"), httpPort), 0, QSslCertificate());
+    return NvComputer(http, serverInfo(elements));
 }
 
 // Builds an app with only the fields the tests vary; every other flag keeps NvApp's default.
@@ -331,9 +340,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NvHTTP http(NvEndpoint(QStringLiteral("10.0.0.9"), c.httpPort), 0, QSslCertificate());
         // Each case builds the record from an endpoint with its own HTTP port.
-        c.check(NvComputer(http, serverInfo(c.elements)));
+        c.check(hostFromReply(c.elements, c.httpPort));
     }
 }
 
@@ -368,20 +376,20 @@
 
 TEST(NvComputerTest, BrokenMacNeverOverwritesAKnownOne)
 {
-    NvHTTP http(NvEndpoint(QStringLiteral("10.0.0.9"), 47989), 0, QSslCertificate());
-    // The known record starts with a valid MAC address under uuid U.
-    NvComputer known(http, serverInfo(QStringLiteral("<uniqueid>U</uniqueid><mac>3c:7c:3f:1a:2b:4d</mac>")));
+    // All records here have uuid U, so the MAC address text is the only difference between them.
+    const auto hostWithMac = [](const char* mac) {
+        return hostFromReply(QStringLiteral("<uniqueid>U</uniqueid><mac>%1</mac>").arg(QLatin1String(mac)));
+    };
+    // The known record starts with a valid MAC address.
+    NvComputer known = hostWithMac("3c:7c:3f:1a:2b:4d");
     for (const char* mac : {"", "00:00:00:00:00:00", "garbage"}) {
-        const NvComputer fresh(
-            http, serverInfo(QStringLiteral("<uniqueid>U</uniqueid><mac>%1</mac>").arg(QLatin1String(mac))));
         // A fresh record with an empty, all-zero or unreadable MAC address has no address;
         // update() keeps the known one and reports no change.
-        EXPECT_FALSE(known.update(fresh)) << mac;
+        EXPECT_FALSE(known.update(hostWithMac(mac))) << mac;
         EXPECT_EQ(known.macAddress, QByteArray::fromHex("3c7c3f1a2b4d")) << mac;
     }
-    const NvComputer moved(http, serverInfo(QStringLiteral("<uniqueid>U</uniqueid><mac>3c:7c:3f:1a:2b:4e</mac>")));
     // A different valid MAC address replaces the known one and counts as a change.
-    EXPECT_TRUE(known.update(moved));
+    EXPECT_TRUE(known.update(hostWithMac("3c:7c:3f:1a:2b:4e")));
     EXPECT_EQ(known.macAddress, QByteArray::fromHex("3c7c3f1a2b4e"));
 }
 
@@ -390,10 +398,12 @@
     // The limit sits in the default QSettings store and is removed at the end so it cannot affect
     // later tests.
     QSettings().setValue(QStringLiteral("latestsupportedversion-v1"), QStringLiteral("3.20"));
-    NvHTTP http(NvEndpoint(QStringLiteral("10.0.0.9"), 47989), 0, QSslCertificate());
+    const auto hostWithVersion = [](const char* version) {
+        return hostFromReply(QStringLiteral("<GfeVersion>%1</GfeVersion>").arg(QLatin1String(version)));
+    };
     // 3.20.1 is past the 3.20 limit, so it is refused; 3.20 itself is accepted.
-    EXPECT_FALSE(NvComputer(http, serverInfo(QStringLiteral("<GfeVersion>3.20.1</GfeVersion>"))).serverSupported);
-    EXPECT_TRUE(NvComputer(http, serverInfo(QStringLiteral("<GfeVersion>3.20</GfeVersion>"))).serverSupported);
+    EXPECT_FALSE(hostWithVersion("3.20.1").serverSupported);
+    EXPECT_TRUE(hostWithVersion("3.20").serverSupported);
     QSettings().remove(QStringLiteral("latestsupportedversion-v1"));
 }
 
